The case tables for Windows-1251 are typed by hand, and nothing checks them when the program is built. If a row of the non-Latin letter pairs is dropped, has its capital and small letter the wrong way round, or repeats a byte of another row, the file still compiles, and lowering and raising texts quietly go wrong for the letters concerned. Searches and other code that ignores case then go wrong too. The build should stop with a message that says what is wrong with the tables. Results for today's correct tables must stay exactly as they are.

The case mapping rests on kNonLatinCasePairs, a hand-typed std::array of 47 pairs of hexadecimal bytes. The comment above it promises that each capital stands beside its small letter and that the small letter always has the higher code. Nothing enforces that promise. MakeCaseMaps takes each row at face value, writes small into maps.lower[capital] and capital into maps.upper[small], and the result becomes the constexpr kCaseMaps.

The least obvious failure is a dropped row. The array size is written out as 47, and std::array accepts fewer initialisers than its size, so the compiler fills the remaining element with {0, 0}. Suppose the row {0xDE, 0xFE} gets lost in a merge. The last element is then {0, 0}, which only maps byte 0 to itself, and maps.lower[0xDE] keeps the value 0xDE from the initial identity assignment. Lowering that capital does nothing, and no compiler message hints at it.

A mistyped byte is just as quiet. If the last row reads {0xDF, 0xFE} instead of {0xDF, 0xFF}, the loop first sets maps.upper[0xFE] to 0xDE from the correct row and then overwrites it with 0xDF. Raising 0xFE now gives the wrong capital, 0xDF lowers to 0xFE, and 0xFF is left with no capital at all. One wrong digit damages two letters, and the program still builds.

This matters because the mapping is used well beyond display. The text search lowers bytes through ToLowerByte, the charset file code compares a file extension through ToLower, and the layout pairs lower single characters. A wrong row would show up there as a missed match for one particular letter, which is hard to trace back to a table of hex codes.

Since kCaseMaps is already computed at compile time, the compiler is the natural place for the check. I put constexpr predicates next to the tables and call them from static_assert. They add no work at run time, they need no new declaration for other files, and they cannot be skipped the way a test run can. A runtime check at start-up would be worse on every count, because it would need a way to report failure and would only tell the user about a programmer's mistake.

The first predicate, SmallLettersAreHigher, enforces the comment literally: each capital must be at least 0x80 and each small letter must be greater than its capital. It catches a swapped row such as {0xFF, 0xDF}. It also catches the filler pair, because 0 is below 0x80. With the row {0xDE, 0xFE} missing, the present lines compile without complaint, while the new lines stop at this static_assert, whose message mentions a missing or swapped pair.

The order check alone does not see a repeated or forgotten byte, so I want the upper half of the code page accounted for completely. The 47 pairs cover 94 of the 128 bytes from 0x80 on, which leaves 34 bytes without case. I write those out as kUncasedHighBytes, and HighBytesAreListedOnce counts how often each byte occurs across both tables. Every byte from 0x80 on must have a count of exactly 1. For the mistyped row {0xDF, 0xFE}, the count of 0xFE is 2 and the count of 0xFF is 0, so the predicate returns false.

Writing the uncased bytes out by hand looks redundant, because they could be computed as whatever the pairs leave over. That redundancy is the point, though: a derived list would agree with any mistake in the pairs. With two independent lists, someone who loses a row and also lowers 47 to 46 to match still gets an error, since the bytes of that row then appear in neither table. The cost is 34 constants that should never change, because the code page itself is fixed.

One kind of mistake passes both predicates, namely two rows that exchange their small letters, because every byte still occurs once. For the rows from 0xC0 on I can rule that out, since their small letters lie 0x20 above their capitals, as in {0xDE, 0xFE} and {0xDF, 0xFF}. CyrillicBlockKeepsOffset checks that distance. The rows below 0xC0 follow no single distance, so an exchange between two of them, as long as both small letters stay above their capitals, remains a matter for tests with expected values. I prefer to accept that over adding a second copy of the pairs.

The Latin loop in MakeCaseMaps uses the same distance as the literal 0x20 in two places. I give it the name kBlockCaseOffset and use it both there and in the new predicate, so the fact that the two alphabets share it is stated once. The loop computes the same values as before: 'A' is 0x41 and still lowers to 0x61.

Checking the rows does not check the code that turns them into maps, so there is a second group of assertions directly after kCaseMaps. MapsAreInverse walks over all 256 bytes. It requires that no byte is changed by both maps, and that a byte changed by one map comes back through the other. This is the property that makes lowering a small letter or raising a capital harmless. The comment in the pair loop claims that property because each map is changed on one side only. That claim holds only if no byte stands in two rows, so I reword the comment to say so.

CountCapitals then counts the bytes that lowering changes and compares the total with 73, the number of letter pairs that the header promises: 26 Latin and 47 others. This covers the Latin letters, which have no rows of their own to check. If the loop bound slipped from 'Z' to 'Y', the two maps would still be inverse to each other, but the count would be 72 and the build would stop. I write 73 as a literal instead of deriving it from the array size, so that the expectation does not move along with the table.

The language demands are modest. The predicates use range loops, structured bindings and std::array indexing inside constexpr functions, all of which MakeCaseMaps uses already. I include <cstddef> for std::size_t and <utility> for std::pair, because the file should not depend on another header to bring them in. Each static_assert carries its own message, so a failure says which rule is broken and not just that some expression is false.

Nothing changes for callers, because with the present rows every predicate is true and the maps hold the same bytes. A unit test cannot easily exercise a failing static_assert, so I would break a row temporarily, once by deleting it and once by repeating a byte, and confirm that the expected message appears. What a test should pin down is the part the compiler cannot judge: explicit expected values of ToLowerByte and ToUpperByte for the pairs below 0xC0, together with a few uncased bytes such as 0x98 and 0xA0 that must map to themselves.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace runeshift {
 
 namespace {
 
 // Each capital of Windows-1251 beside its small letter; the small letter
-// always has the higher code.
+// always has the higher code. The static_asserts below the tables hold the
+// rows to this, so a single mistyped byte does not compile.
 // clang-format off
 constexpr std::array<std::pair<unsigned char, unsigned char>, 47> kNonLatinCasePairs{{
     // Ђ Ѓ Љ Њ Ќ Ћ Џ
@@ -25,7 +28,54 @@
     {0xD8, 0xF8}, {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDB, 0xFB}, {0xDC, 0xFC}, {0xDD, 0xFD},
     {0xDE, 0xFE}, {0xDF, 0xFF},
 }};
+
+// The bytes from 0x80 on that have no case: punctuation, signs and the
+// unassigned 0x98. Written out rather than derived from the pairs, so that
+// the two tables check each other.
+constexpr std::array<unsigned char, 34> kUncasedHighBytes{{
+    0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B,
+    0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9B,
+    0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE,
+    0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xB9, 0xBB,
+}};
 // clang-format on
+
+// How far a small letter lies above its capital, both in A..Z and in А..Я.
+constexpr int kBlockCaseOffset = 0x20;
+
+// Also finds a row left out, since std::array then fills its end with {0, 0}.
+constexpr bool SmallLettersAreHigher() {
+    for (const auto& [capital, small] : kNonLatinCasePairs) {
+        if (capital < 0x80 || small <= capital) return false;
+    }
+    return true;
+}
+
+// The rows from 0xC0 on are А..Я. The letters before them follow no single offset.
+constexpr bool CyrillicBlockKeepsOffset() {
+    for (const auto& [capital, small] : kNonLatinCasePairs) {
+        if (capital >= 0xC0 && small != capital + kBlockCaseOffset) return false;
+    }
+    return true;
+}
+
+// Each byte from 0x80 on stands in one place only: in one pair or among the uncased bytes.
+constexpr bool HighBytesAreListedOnce() {
+    std::array<int, 256> seen{};
+    for (const auto& [capital, small] : kNonLatinCasePairs) {
+        ++seen[capital];
+        ++seen[small];
+    }
+    for (const unsigned char byte : kUncasedHighBytes) ++seen[byte];
+    for (std::size_t b = 0x80; b < seen.size(); ++b) {
+        if (seen[b] != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SmallLettersAreHigher(), "a case pair is missing, swapped or below 0x80");
+static_assert(CyrillicBlockKeepsOffset(), "a case pair from 0xC0 on is not 0x20 apart");
+static_assert(HighBytesAreListedOnce(), "a byte from 0x80 on is listed twice or not at all");
 
 struct CaseMaps {
     std::array<unsigned char, 256> lower{};
@@ -39,15 +89,15 @@
         maps.lower[b] = static_cast<unsigned char>(b);
         maps.upper[b] = static_cast<unsigned char>(b);
     }
-    // The Latin letters need no pair list, since their cases lie 0x20 apart: 'A' is 0x41 and 'a'
-    // is 0x61.
+    // The Latin letters need no pair list, since their cases lie kBlockCaseOffset apart: 'A' is
+    // 0x41 and 'a' is 0x61.
     for (int b = 'A'; b <= 'Z'; ++b) {
-        maps.lower[b] = static_cast<unsigned char>(b + 0x20);
-        maps.upper[b + 0x20] = static_cast<unsigned char>(b);
-    }
-    for (const auto& [capital, small] : kNonLatinCasePairs) {
-        // Each map is changed on one side only, so lowering a small letter or raising a capital
-        // leaves it as it is.
+        maps.lower[b] = static_cast<unsigned char>(b + kBlockCaseOffset);
+        maps.upper[b + kBlockCaseOffset] = static_cast<unsigned char>(b);
+    }
+    for (const auto& [capital, small] : kNonLatinCasePairs) {
+        // No byte stands in two rows, and each map is changed on one side only, so lowering a
+        // small letter or raising a capital leaves it as it is.
         maps.lower[capital] = small;
         maps.upper[small] = capital;
     }
@@ -55,6 +105,31 @@
 }
 
 constexpr CaseMaps kCaseMaps = MakeCaseMaps();
+
+// A byte that one map changes is left alone by the other map and comes back through it.
+constexpr bool MapsAreInverse(const CaseMaps& maps) {
+    for (std::size_t b = 0; b < maps.lower.size(); ++b) {
+        const unsigned char lowered = maps.lower[b];
+        const unsigned char raised = maps.upper[b];
+        if (lowered != b && raised != b) return false;
+        if (lowered != b && maps.upper[lowered] != b) return false;
+        if (raised != b && maps.lower[raised] != b) return false;
+    }
+    return true;
+}
+
+// The capitals are the bytes that lowering changes.
+constexpr int CountCapitals(const CaseMaps& maps) {
+    int count = 0;
+    for (std::size_t b = 0; b < maps.lower.size(); ++b) {
+        if (maps.lower[b] != b) ++count;
+    }
+    return count;
+}
+
+static_assert(MapsAreInverse(kCaseMaps), "the lower and upper case maps do not match");
+// 26 Latin pairs and 47 others, as a literal so that it does not follow a change of the table.
+static_assert(CountCapitals(kCaseMaps) == 73, "the case maps do not cover the 73 letter pairs");
 
 Text MapBytes(std::string_view text, const std::array<unsigned char, 256>& map) {
     Text result(text);
